The command-line tests check that the option parser throws the right failure, but they stop at the exception. Nothing checks what a person or script running a headless command then gets: the exit code, the message after the command's name, and the usage text where it helps. Please cover that for refused options, for refused numbers and for other errors. Also check that a successful run's notices stay apart from its counts, that a failure is printed on standard error, and that boxes and questions without a window go there too, with questions answered No. Program behaviour must not change.

The present tests treat a refused command line as an exception and nothing more. In the loop over the wrong-argument cases, the catch block compares `f.message` with `c.message` and `f.showUsage` with `c.usage`, and then the case is over. The loop over bad `--copies` values does the same with the message alone. The checks on the table's options are weaker still, because `EXPECT_THROW` only says that some `CommandFailure` was thrown.

No user ever sees a `CommandFailure`, though. A script sees an exit code, and a person sees a line on standard error. `platform::runCommand` turns the one into the other: its declaration in `command_line.h` promises exit code 2 and "quillvane NAME: message" for a `CommandFailure` or any other error, with the usage when asked for. If that translation lost the `showUsage` flag or returned the wrong code, every check in these loops would still pass.

The same header makes two more promises that belong to this subject. `printOutcome` prints the outcome and returns its exit code. `StderrPrompts` writes what a box would say after "quillvane: " and answers every question No, so that nothing destructive happens unasked. That last rule protects a user's files, so it deserves a direct check.

I could write a separate set of bad arguments just for `runCommand`, but the existing tables already hold the arguments, the expected message and, in the first loop, whether usage is wanted. Sending the same entries through the command runner as well reuses those expectations and keeps the two levels in agreement. I keep each existing try and catch, because they pin the parser on its own and show at once which of the two layers is wrong when something fails.

To avoid repeating the setup I want three small helpers next to `parse`. `runLabels` runs a body under the name "labels" with a one-line usage text. `expectRefused` checks the three things that hold for a refusal: `exitCode` is 2, `output` is empty, and `error` starts with "quillvane labels: " and the message. `showsUsage` looks for the beginning of the usage line in `error`. I leave the usage question out of `expectRefused`, because the answer differs from case to case.

Take the arguments `--file` alone. Today the test sees a failure whose message is "--file needs a value" and whose `showUsage` is false, and it stops there. With the new checks the same arguments also go through `runLabels`. The outcome must then have exit code 2, an empty `output`, and an `error` that starts with "quillvane labels: --file needs a value" and contains no usage line. For `--colour red` the message is "unknown option --colour", and there the usage line must be present.

For the numbers, take "5x". The current check compares the message with `--copies needs a whole number from 1 to 99, not "5x"`. I move that expected text into a local `message`, so that the catch block and the outcome check share one string. The body for this loop would return a count such as "12 labels" if the number were accepted, so the empty `output` shows that a refusal prints no counts. I do not assert anything about usage in this loop, because the present number test does not state whether the failure asks for it, and I would only be guessing.

The option table needs its own check. Refusing `--copies 2` against `sampleHelp()` should show the usage written from that same table. Here I call `runCommand` directly with `sampleHelp().name` and `usageText(sampleHelp())`, and I look for the whole usage text in `error`. The expected message is "unknown option --copies", the same wording that the parser uses for any other name it does not know. The two `EXPECT_THROW` checks stay as they are.

Success needs a case too, since notices and counts travel in different fields. A body that appends "Row 3 has no address." to `notices` and returns "11 labels" should give exit code 0, with the counts in `output` and the notice in `error`. I also assert that the notice is absent from `output`, because a script that reads the counts would be confused by it.

An error that is not a `CommandFailure` is another path through the runner. A `std::runtime_error` saying "the disk is full" should end exactly like a refusal, with exit code 2 and its text after the command's name. It has no way of asking for the usage, so `showsUsage` must be false. This needs `<stdexcept>`, and I include `<functional>`, `<string>` and `<vector>` explicitly as well, because the tests use those types by name.

For text that really reaches standard error I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in the `testing::internal` namespace, which is a small drawback, but they come with the library already in use, and they save me from redirecting file descriptors by hand. I capture only around the call under test, and I read the capture back before any expectation runs, so that a failing check does not have its own output swallowed.

I deliberately leave the printing of counts on standard output alone. `standardOutputTaken` redirects those counts to standard error from then on, and nothing in the header undoes it. A check that expects standard output could therefore depend on which tests ran earlier in the same process. Printing a failure has no such dependence, so I check that `printOutcome` returns 2 and that the message appears on standard error.

For `StderrPrompts` I check that an information box, an error box and a question each begin with "quillvane: " and contain their text. I search for the prefix and the text separately, because the header does not fix whether a question's caption stands between them. The question is asked with `defaultNo` both true and false, and `answer` starts as true, so an answer that simply followed the default, or was never stored, would be caught. A beep must write nothing.

Most of these checks use `find` instead of comparing whole strings. The header settles the contents and the prefix, but not line endings or the separator before the usage, and a test should not invent a rule about those. The opening comment of the tests has to grow as well, since it speaks only of the option parser. No production code is involved: if one of these checks fails, the program departs from its own declared behaviour.

@@ -1,5 +1,11 @@
-// The option parser every headless command uses.
+// The option parser every headless command uses, how such a command ends, and what it says without
+// a window.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/command_help.h"
 #include "platform/command_line.h"
@@ -9,11 +15,28 @@
 using platform::CommandArgs;
 using platform::CommandFailure;
 using platform::CommandOptions;
+using platform::CommandOutcome;
 
 // Builds options where "--file" and "--copies" take the next argument as their value and
 // "--presort" is a switch that takes none.
 CommandOptions parse(const CommandArgs& args) {
   return CommandOptions(args, {"--file", "--copies"}, {"--presort"});
+}
+
+// Runs `body` as the command "labels", with a usage text of one line.
+CommandOutcome runLabels(const std::function<std::string(std::string& notices)>& body) {
+  return platform::runCommand("labels", "usage: quillvane labels --file F\n", body);
+}
+
+// A refused command ends with exit code 2 and no counts; its message follows the command's name.
+void expectRefused(const CommandOutcome& outcome, const std::string& message) {
+  EXPECT_EQ(outcome.exitCode, 2) << message;
+  EXPECT_EQ(outcome.output, "") << message;
+  EXPECT_EQ(outcome.error.find("quillvane labels: " + message), 0u) << outcome.error;
+}
+
+bool showsUsage(const CommandOutcome& outcome) {
+  return outcome.error.find("usage: quillvane labels") != std::string::npos;
 }
 
 TEST(CommandOptions, ValuesAndSwitchesAsGiven) {
@@ -58,6 +81,13 @@
       EXPECT_EQ(f.message, c.message);
       EXPECT_EQ(f.showUsage, c.usage) << c.message;
     }
+    // The command passes the message on, and adds the usage only where the failure asks for it.
+    const CommandOutcome outcome = runLabels([&c](std::string&) {
+      parse(c.args);
+      return std::string();
+    });
+    expectRefused(outcome, c.message);
+    EXPECT_EQ(showsUsage(outcome), c.usage) << outcome.error;
   }
 }
 
@@ -65,12 +95,19 @@
   // "0" and "100" fall outside 1 to 99; "5x", "1.5", the empty text, the leading space and the
   // 20-digit overflow are not whole numbers, and all give the same message naming the text.
   for (const char* text : {"0", "100", "5x", "", "1.5", "99999999999999999999", " 5"}) {
+    const std::string message =
+        std::string("--copies needs a whole number from 1 to 99, not \"") + text + "\"";
     try {
       parse({"--copies", text}).number("--copies", 1, 99);
       ADD_FAILURE() << text;
     } catch (const CommandFailure& f) {
-      EXPECT_EQ(f.message, std::string("--copies needs a whole number from 1 to 99, not \"") + text + "\"");
+      EXPECT_EQ(f.message, message);
     }
+    // The counts that the body would have returned are not printed.
+    const CommandOutcome outcome = runLabels([text](std::string&) {
+      return std::to_string(parse({"--copies", text}).number("--copies", 1, 99)) + " labels\n";
+    });
+    expectRefused(outcome, message);
   }
   // "-0" is read as a whole number, 0, which lies inside 0 to 5.
   EXPECT_EQ(parse({"--copies", "-0"}).number("--copies", 0, 5), 0);
@@ -122,6 +159,14 @@
   // table lacks it.
   EXPECT_THROW(platform::parseOptions({"--presort", "x"}, sampleHelp()), CommandFailure);  // a switch takes no value
   EXPECT_THROW(platform::parseOptions({"--copies", "2"}, sampleHelp()), CommandFailure);
+  // The command's refusal shows the usage written from the same table.
+  const std::string usage = platform::usageText(sampleHelp());
+  const CommandOutcome outcome = platform::runCommand(sampleHelp().name, usage, [](std::string&) {
+    platform::parseOptions({"--copies", "2"}, sampleHelp());
+    return std::string();
+  });
+  expectRefused(outcome, "unknown option --copies");
+  EXPECT_NE(outcome.error.find(usage), std::string::npos) << outcome.error;
 }
 
 TEST(CommandHelp, HelpIsAskedForWhereAnOptionMayStand) {
@@ -159,3 +204,58 @@
   EXPECT_NE(page.find(".BI \"\\-\\-file \" \"ADDRESSFILE\""), std::string::npos) << page;
   EXPECT_NE(page.find(".B \\-\\-presort"), std::string::npos) << page;
 }
+
+TEST(CommandRun, NoticesStayApartFromTheCounts) {
+  // A notice does not make the run a failure.
+  const CommandOutcome outcome = runLabels([](std::string& notices) {
+    notices += "Row 3 has no address.\n";
+    return std::string("11 labels\n");
+  });
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_NE(outcome.output.find("11 labels"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output.find("Row 3"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.error.find("Row 3 has no address."), std::string::npos) << outcome.error;
+}
+
+TEST(CommandRun, AnyOtherErrorEndsTheCommandWithoutTheUsage) {
+  const CommandOutcome outcome = runLabels(
+      [](std::string&) -> std::string { throw std::runtime_error("the disk is full"); });
+  expectRefused(outcome, "the disk is full");
+  EXPECT_FALSE(showsUsage(outcome)) << outcome.error;
+}
+
+TEST(CommandRun, AFailureIsPrintedOnStandardError) {
+  const CommandOutcome outcome = runLabels(
+      [](std::string&) -> std::string { throw CommandFailure{"no addresses to print", false}; });
+  testing::internal::CaptureStderr();
+  const int exitCode = platform::printOutcome(outcome);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_NE(printed.find("quillvane labels: no addresses to print"), std::string::npos) << printed;
+}
+
+TEST(StderrPrompts, BoxesAreWrittenAndQuestionsAnsweredNo) {
+  // What `show` makes the prompts write on standard error.
+  const auto written = [](const std::function<void(platform::Prompts&)>& show) {
+    platform::StderrPrompts stderrPrompts;
+    testing::internal::CaptureStderr();
+    show(stderrPrompts);
+    return testing::internal::GetCapturedStderr();
+  };
+  const std::string info = written([](platform::Prompts& p) { p.info("The layout is saved."); });
+  EXPECT_EQ(info.find("quillvane: "), 0u) << info;
+  EXPECT_NE(info.find("The layout is saved."), std::string::npos) << info;
+  const std::string error = written([](platform::Prompts& p) { p.error("The file is locked."); });
+  EXPECT_EQ(error.find("quillvane: "), 0u) << error;
+  EXPECT_NE(error.find("The file is locked."), std::string::npos) << error;
+  // The answer is No even where a box would have offered Yes as its default.
+  for (const bool defaultNo : {true, false}) {
+    bool answer = true;
+    const std::string asked = written(
+        [&](platform::Prompts& p) { answer = p.ask("Labels", "Replace the file?", defaultNo); });
+    EXPECT_FALSE(answer) << defaultNo;
+    EXPECT_EQ(asked.find("quillvane: "), 0u) << asked;
+    EXPECT_NE(asked.find("Replace the file?"), std::string::npos) << asked;
+  }
+  EXPECT_EQ(written([](platform::Prompts& p) { p.beep(); }), "");
+}
